The tests for accepted composition views leave gaps. The "new pins" case says that a new pin revision alone ends the view, but it also records a new operator prompt, so the changed root could explain the result by itself. The lookup and the request binding check are also compared unevenly from state to state. Make the pin case isolate the pins, and check both functions consistently in each accepted-view state. Also cover a decision replaced by a later one, an accepted composition that has ended, and the precedence between an accepted decision and the last request when choosing the base view.

The weakest point is the "new pins" case in `NewRootOrPinsEndTheView`. Its comment claims that naming the decision again by hand shows that the new pin revision alone ends the view. But the lambda first calls `record_prompt(s, "new objective")`, and an operator prompt starts a turn under a root of its own. The sibling "new root" case relies on exactly that. So by the time the pins are recorded, the root differs from the one the decision copied.

The guard inside the lambda does not catch this, because it reads `s.root()` after the prompt. Say the view is accepted under root R1 with pin revision P1. The prompt moves the root to R2, the lambda saves R2, and the snapshot moves the pins to P2. The final `ASSERT_EQ` then compares R2 with R2 and passes. The lookup comes back empty with R1 against R2 as well as P1 against P2, so an implementation that ignored the pin revision would still pass.

To isolate the pins, I need an objective that exists before the acceptance. The loop already records `prompt` before it accepts the view, and `prompt` is an operator prompt just like the objective used today. Pinning it in the "new pins" case leaves the root at R1 and moves only P1 to P2. The binding then has to come back empty because of the pins, which is what the comment promises.

I don't want to lose the combined situation, so it stays as a third case, "new root and pins". Each case also states which of the two values it moves, and the loop compares the root and the pin revision before and after the change with those flags. If a later change to a case moves something extra, the flags expose it instead of leaving a misleading name in place.

A snapshot clears the accepted composition itself, so after the change the loop has to name the decision again through `SessionAccess`. I do that for all three cases, since it is harmless for a new root and keeps the loop uniform. The strict lookup is still checked once before the decision is named again, so the present expectation for a plain new root is preserved. The existing expectation that the snapshot clears the composition moves into a small local lambda, `repin`.

One limit remains in that test. A pin snapshot probably moves the context revision too, in which case the strict lookup could be empty for that reason alone. The decisive check is therefore the request binding, because it also holds after a moved context and, according to the present comment, requires an equal root and pin revision. That is why the loop checks both functions.

The second weakness is uneven coverage. `check_request_composition` says which composition a projection is bound to, and `check_request_composition_binding` compares that answer with the one the request names. With the moved context, the tests check that `view` with the accepted composition passes and that `other_view` with none passes. They never check that `view` without a composition is refused there, nor `other_view` naming the accepted one. The root and pins loop does not call the binding check at all.

I could add the missing calls one at a time, but that repeats the same request literal and error text in every test, and the next state would be incomplete in the same way. Two fixture helpers fit better. `expect_binding` takes a projection and the composition it should be bound to, or none. `expect_refused` covers a projection that differs from the view in force. Both run the lookup first and then the binding check with a range of named compositions.

That range is built by `claims`: no composition, the projection's own Cid, and each decision filed in the session. The projection's Cid stands in for a Cid that is no decision, as the first test does already. Taking the filed decisions from `compositions()` means that a replaced or ended decision is tried automatically. For `view` after a moved context, that gives three requests: the one naming the accepted decision passes, and the other two must give the binding mismatch. The present lines try only the first.

Refusals need their own helper because the error differs. While a view is in force, another projection is a Proposal error, and it passes through the binding check unchanged whatever the request names. For `other_view`, even a request that names nothing must therefore report "request differs from accepted composition" rather than a mismatch. Sharing checks in a helper has one cost: a failure would point at the helper instead of the test. A defaulted `std::source_location` parameter and a gtest scoped trace put the calling line back into the message. The code already depends on `std::expected`, so the header should not raise the language requirement.

Two decision states have no test of their own. In the first, a second acceptance follows the first: `other_view` must be bound to the second decision and `view` refused. After the context moves, `view` becomes unbound rather than falling back to the first decision, although that decision is still filed. In the second, `end_accepted_composition` clears the accepted Cid while the decision stays in the map. Nothing may be bound then, and the base view must come from the last request.

The base view also has an untested order. `AcceptedDecisionWithoutAView` says that a decision without `after` reports an error instead of turning to the last request, but no request is filed there, so the test never offers that fallback. I file one carrying `view` and expect the same Integrity error, and then move the context and expect `view`. In the fallback test, I check the base view between the acceptance and the context move: the last request carries `other_view`, and the answer must be `view` until the context moves. Several tests now need a stored request, so its construction goes into `put_last_request`.

I considered moving the context twice in one test, but that would append the same transcript record twice, and whether admission allows a repeated transcript would have to be checked first. A single move is enough for each state here, so I avoid depending on it. The expectations also stay with rules that the present tests or their comments already state, combined in states that are not yet tried.

The checks being replaced keep their meaning: each request literal that goes away is among the ones the helpers try, with the same expected outcome or error value. Only tests change, so nothing differs for callers of the checked functions.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,60 @@
   // A record that moves the context revision but keeps root and pins.
   void move_context() { ASSERT_TRUE(testing::record_transcript(session, {prompt})); }
 
+  // Files a request that carried `projection` as the session's last one.
+  void put_last_request(const Cid& projection) {
+    const Cid bytes = session.store().put_source(bytes_of(R"({"messages":[]})")).value();
+    const Cid request =
+        journal::put_request_record(session.store(), {std::nullopt, projection, bytes, "openai"}).value();
+    SessionAccess::set_last_request(session, request);
+  }
+
+  // What a request is made to name: no composition, a Cid that is no decision, and each decision
+  // filed in the session, accepted still or not.
+  std::vector<std::optional<Cid>> claims(const Cid& projection) const {
+    std::vector<std::optional<Cid>> named{std::nullopt, projection};
+    for (const auto& [cid, decision] : session.composition().compositions()) named.push_back(cid);
+    return named;
+  }
+
+  // A request carrying `projection` is bound to `composition`, or to none: the lookup says so, and
+  // the binding check takes that claim and refuses the others. `at` puts the caller's line into a
+  // failure.
+  void expect_binding(const Cid& projection, const std::optional<Cid>& composition,
+                      std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected binding");
+    const auto bound = check_request_composition(session, projection);
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_EQ(*bound, composition);
+    for (const auto& named : claims(projection)) {
+      SCOPED_TRACE(named ? "naming " + named->to_string() : std::string("naming no composition"));
+      // The binding check reads only the composition and the projection, so the view's Cid can
+      // stand in for the third field.
+      const auto checked = check_request_composition_binding(session, {named, projection, view, "openai"});
+      if (named == composition) {
+        EXPECT_TRUE(checked) << checked.error();
+      } else {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), integrity("request composition binding mismatch"));
+      }
+    }
+  }
+
+  // A decision in force refuses `projection`, and the binding check passes that refusal through
+  // unchanged whatever the request names.
+  void expect_refused(const Cid& projection, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected refusal");
+    const HarnessError refusal = proposal("request differs from accepted composition");
+    const auto bound = check_request_composition(session, projection);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error(), refusal);
+    for (const auto& named : claims(projection)) {
+      const auto checked = check_request_composition_binding(session, {named, projection, view, "openai"});
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), refusal);
+    }
+  }
+
   Session session;
   // These refer to content of the current `session`; a test that replaces the session must rebuild
   // the ones it goes on to use.
@@ -104,17 +159,14 @@
 // binding mismatch even though the projection itself is fine.
 TEST_F(CompositionViewTest, NoAcceptedCompositionBindsNothing) {
   EXPECT_EQ(find_accepted_view(session), nullptr);
-  EXPECT_EQ(check_request_composition(session, view).value(), std::nullopt);
-  // The binding check reads only the composition and the projection, so the view's Cid can stand
-  // in for the third field.
-  EXPECT_TRUE(check_request_composition_binding(session, {std::nullopt, view, view, "openai"}));
-  EXPECT_EQ(check_request_composition_binding(session, {view, view, view, "openai"}).error(),
-            integrity("request composition binding mismatch"));
+  expect_binding(view, std::nullopt);
+  expect_binding(other_view, std::nullopt);
 
   // An accepted Cid that names no admitted decision yields nothing either.
   SessionAccess::set_accepted_composition(session, view);
   EXPECT_EQ(find_accepted_view(session), nullptr);
-  EXPECT_EQ(check_request_composition(session, view).value(), std::nullopt);
+  expect_binding(view, std::nullopt);
+  expect_binding(other_view, std::nullopt);
 }
 
 // While the view is in force, a request must both carry its projection and name its composition.
@@ -124,15 +176,8 @@
   const Cid accepted = accept(view);
   ASSERT_NE(find_accepted_view(session), nullptr);
   EXPECT_EQ(find_accepted_view(session)->after, view);
-  EXPECT_EQ(check_request_composition(session, view).value(), accepted);
-  EXPECT_EQ(check_request_composition(session, other_view).error(),
-            proposal("request differs from accepted composition"));
-  EXPECT_TRUE(check_request_composition_binding(session, {accepted, view, view, "openai"}));
-  EXPECT_EQ(check_request_composition_binding(session, {std::nullopt, view, view, "openai"}).error(),
-            integrity("request composition binding mismatch"));
-  // The view's own refusal passes through the binding check unchanged.
-  EXPECT_EQ(check_request_composition_binding(session, {accepted, other_view, view, "openai"}).error(),
-            proposal("request differs from accepted composition"));
+  expect_binding(view, accepted);
+  expect_refused(other_view);
   EXPECT_EQ(composition_base_view(session).value(), view);
 }
 
@@ -140,8 +185,18 @@
 // view reports an error rather than turning to the last request.
 TEST_F(CompositionViewTest, AcceptedDecisionWithoutAView) {
   accept(std::nullopt);
-  EXPECT_EQ(check_request_composition(session, view).error(), proposal("request differs from accepted composition"));
+  expect_refused(view);
+  expect_refused(other_view);
   EXPECT_EQ(composition_base_view(session).error(), integrity("accepted composition has no view"));
+  // A request to turn to makes no difference while the decision holds.
+  put_last_request(view);
+  EXPECT_EQ(composition_base_view(session).error(), integrity("accepted composition has no view"));
+
+  // Once the context moves, the decision blocks nothing and has no projection to keep bound.
+  move_context();
+  EXPECT_EQ(find_accepted_view(session), nullptr);
+  expect_binding(view, std::nullopt);
+  EXPECT_EQ(composition_base_view(session).value(), view);
 }
 
 // Once only the context has moved, the strict lookup finds nothing, yet `view` stays bound through
@@ -151,35 +206,62 @@
   const Cid accepted = accept(view);
   move_context();
   EXPECT_EQ(find_accepted_view(session), nullptr);
-  EXPECT_EQ(check_request_composition(session, view).value(), accepted);
-  EXPECT_EQ(check_request_composition(session, other_view).value(), std::nullopt);
-  EXPECT_TRUE(check_request_composition_binding(session, {accepted, view, view, "openai"}));
-  EXPECT_TRUE(check_request_composition_binding(session, {std::nullopt, other_view, view, "openai"}));
+  expect_binding(view, accepted);
+  expect_binding(other_view, std::nullopt);
+}
+
+// A later acceptance takes over whole. The first decision stays filed, but it binds nothing, not
+// even its own projection after the context has moved.
+TEST_F(CompositionViewTest, LaterAcceptanceReplacesTheView) {
+  const Cid first = accept(view);
+  const Cid second = accept(other_view);
+  ASSERT_NE(first, second);
+  ASSERT_NE(find_accepted_view(session), nullptr);
+  EXPECT_EQ(find_accepted_view(session)->after, other_view);
+  expect_binding(other_view, second);
+  expect_refused(view);
+  EXPECT_EQ(composition_base_view(session).value(), other_view);
+
+  move_context();
+  expect_binding(other_view, second);
+  expect_binding(view, std::nullopt);
+}
+
+// Ending the accepted composition leaves its decision filed under an unchanged root, context and
+// pins; only the accepted Cid is gone, and the view with it.
+TEST_F(CompositionViewTest, EndedCompositionBindsNothing) {
+  const Cid accepted = accept(view);
+  put_last_request(other_view);
+  session.composition().end_accepted_composition();
+  EXPECT_TRUE(session.composition().compositions().contains(accepted));
+  EXPECT_EQ(find_accepted_view(session), nullptr);
+  expect_binding(view, std::nullopt);
+  expect_binding(other_view, std::nullopt);
+  EXPECT_EQ(composition_base_view(session).value(), other_view);
 }
 
 // Each case accepts a view, checks that it is in force, applies its change and expects both the
-// lookup and the request binding to come back empty.
+// lookup and the request binding to come back empty. The flags say what the change moves, so that
+// a case named after one of the two cannot pass because of the other.
 TEST_F(CompositionViewTest, NewRootOrPinsEndTheView) {
+  // A snapshot drops the accepted composition itself.
+  auto repin = [this](const Cid& objective) {
+    ASSERT_TRUE(append_journal_record(session, rec::SemanticPins{{"n", {{journal::PinKind::Objective, objective}}}}));
+    EXPECT_EQ(session.composition().accepted_composition(), std::nullopt);
+  };
   const struct {
     const char* name;
+    bool moves_root;
+    bool moves_pins;
     // Returns void so that the lambdas can use ASSERT macros. A failed one leaves only the lambda,
     // and the loop still runs its expectations.
-    std::function<void(Session&)> change;
+    std::function<void()> change;
   } kCases[] = {
-      {"new root", [](Session& s) { ASSERT_TRUE(record_prompt(s, "next turn")); }},
-      // A snapshot drops the accepted composition itself; naming it again by
-      // hand shows that the new pin revision alone ends the view as well.
-      {"new pins",
-       [](Session& s) {
-         // Copied by value, because the append below clears the session's own.
-         const auto accepted = s.composition().accepted_composition();
-         const Cid objective = record_prompt(s, "new objective").value();
-         const Cid root = s.root();
-         ASSERT_TRUE(append_journal_record(s, rec::SemanticPins{{"n", {{journal::PinKind::Objective, objective}}}}));
-         EXPECT_EQ(s.composition().accepted_composition(), std::nullopt);
-         SessionAccess::set_accepted_composition(s, accepted);
-         ASSERT_EQ(s.root(), root);
-       }},
+      {"new root", true, false, [this] { ASSERT_TRUE(record_prompt(session, "next turn")); }},
+      // The prompt was recorded before the acceptance, so pinning it keeps the root.
+      {"new pins", false, true, [this, &repin] { repin(prompt); }},
+      {"new root and pins", true, true,
+       [this, &repin] { repin(record_prompt(session, "new objective").value()); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -190,27 +272,37 @@
     std::swap(fresh, session);
     prompt = record_prompt(session, "fix the parser").value();
     view = put_view({complete(prompt)});
-    accept(view);
+    const Cid accepted = accept(view);
     ASSERT_NE(find_accepted_view(session), nullptr);
-    c.change(session);
+    // Copied by value, because the change replaces the session's own.
+    const Cid root = session.root();
+    const std::optional<Cid> pins = session.composition().pin_revision();
+    c.change();
+    EXPECT_EQ(session.root() != root, c.moves_root);
+    EXPECT_EQ(session.composition().pin_revision() != pins, c.moves_pins);
+    EXPECT_EQ(find_accepted_view(session), nullptr);
+    // Named again by hand, the decision still does not hold: what moved ends the view by itself.
+    SessionAccess::set_accepted_composition(session, accepted);
     EXPECT_EQ(find_accepted_view(session), nullptr);
     // The binding that outlives a moved context also requires equal root and pin revision, so
     // carrying the same projection is not enough here.
-    EXPECT_EQ(check_request_composition(session, view).value(), std::nullopt);
+    expect_binding(view, std::nullopt);
+    EXPECT_EQ(composition_base_view(session).error(), proposal("composition requires a recorded request"));
   }
 }
 
 // Walks through the fallback in stages: no request at all, a recorded request, an accepted view
-// that has lapsed, and a request that cannot be read.
+// first in force and then lapsed, and a request that cannot be read.
 TEST_F(CompositionViewTest, BaseViewFallsBackToTheLastRequest) {
   EXPECT_EQ(composition_base_view(session).error(), proposal("composition requires a recorded request"));
-  const Cid bytes = session.store().put_source(bytes_of(R"({"messages":[]})")).value();
-  const Cid request = journal::put_request_record(session.store(), {std::nullopt, other_view, bytes, "openai"}).value();
-  SessionAccess::set_last_request(session, request);
+  put_last_request(other_view);
   EXPECT_EQ(composition_base_view(session).value(), other_view);
 
+  // A view in force comes before the request.
+  accept(view);
+  EXPECT_EQ(composition_base_view(session).value(), view);
+
   // A view no longer in force falls back as well.
-  accept(view);
   move_context();
   // Gives `other_view` from the request, not the `view` accepted just above, because the context
   // moved after the acceptance.
